The image view tests check the box of an erase or crop operation in three places, each written out side by side. Only the table-driven test also looks at the operation's type and display name. The other two read the crop parameters without checking that they are there, so a wrong kind of operation would crash the test instead of failing it. Please have the three tests make the same check of the single operation they expect, including type, name and matching parameters. Rectangle mismatches should report the whole rectangle, also where the tests check which part of the view shows. No existing check may be lost.

The view turns a drag into an operation, and three tests then ask the same question: did the window get exactly one operation, and is its rectangle right? Each test answers it with its own lines. The table-driven one takes seventeen lines. The fitted-zoom test and the grabbed-view test take six each: a size assertion, a copy of the rectangle, and four comparisons of `left`, `top`, `right` and `bottom`.

The copies do not check the same things. The table-driven test compares `op.type` and `op.name`, and it asserts that it found a rectangle before it reads one. The other two go straight to `host.added[0]->Params<CropOpParams>()->rect`. `Params` returns null when the record holds another kind of parameters, so a view that built an erase operation there would make the test dereference a null pointer. That ends the test program with a crash where a failed assertion would say what went wrong.

The table-driven test has a weakness of its own. It picks the expected name partly from the parameters it finds: if they are `CropOpParams`, it expects `裁剪`, whatever type the case asked for. The expectation therefore depends on the thing under test. The type check and the name check together would probably still catch most mix-ups, but the expected name belongs in the table beside the expected type, where a reader looks for it.

Failure output is the third point. Four separate `EXPECT_EQ` lines on a `RECT` print one side each, so a box that is shifted and scaled has to be pieced together from several messages. The check in `Run` is already a single condition, but its message only gives a width and a height. If a view of 800 x 600 showed from `top` 10 to `bottom` 600, the text would say 800 x 590 and leave open which edge is cut off.

I want two small helpers in front of the fixture. `SameRect` compares two rectangles and returns a `::testing::AssertionResult` that carries all the sides on failure. `ExpectOneBox` takes the host, the expected type, name and rectangle, and makes the whole check of the single operation. `SameRect` has to stand before `ImagePannelTest`, because `Run` inside that class uses it too.

Defining `operator==` for `RECT` and keeping `EXPECT_EQ` looks shorter, but it is awkward here. `RECT` lives in the global namespace, and gtest finds the operator through argument-dependent lookup, which does not search an unnamed namespace inside it. The operator would have to be a global function defined by a test file, and it would still need a printer to give readable output. An `AssertionResult` avoids both, and it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`. I need both forms, because the test of the partly hidden view stops at a wrong visible area while `Run` carries on.

`ExpectOneBox` chooses the parameter kind by the expected type. For `OpCrop` it asks for `CropOpParams`, for the two erase types it asks for `EraseOpParams`. If the record holds anything else, `rect` stays null and `ASSERT_NE` reports it. This is slightly stricter than accepting whichever kind happens to be present, and it fits the program: the comment on `EraseOpParams` ties it to types 12 and 13, which are the two erase types, and the crop tests already read `CropOpParams`.

The fill colour stays outside the helper. Only erase operations carry it, and only the table-driven test sets it to a distinctive value, `RGB(10, 20, 30)`. Passing a colour that the crop tests have to ignore would make the signature worse for two callers out of three. So the table-driven test keeps that comparison, now under the condition that the case is on `kViewErasePage`.

That line reads `host.added[0]` and dereferences the erase parameters, so it must not run when the helper has given up. An `ASSERT_` inside a helper function returns from the helper only, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the size assertion does today. In the other two tests the check is the last statement, so a plain call is enough.

One example is the fitted-zoom test. At zoom 0.5 the drag runs from (101, 50) to (300, 251), and the expected rectangle is 202, 100, 600, 502, which is each coordinate doubled. Today four comparisons confirm those numbers and nothing looks at the type or the name. With the helper the same four numbers are compared, and the operation must also be `OpCrop` and be called `裁剪`. If the view rounded the right side to 598, the message would show (202, 100, 598, 502) against (202, 100, 600, 502) in one line.

The second example is the table row that erases inside a box lying partly outside the picture. Its expected rectangle is 0, 0, 100, 100 and its type `OpEraseInside`. Now the test derives `擦除框内` from the type with a conditional expression in the middle of the checks. With the name in the row, the call passes `c.type`, `c.name` and `c.rect`, and the colour comparison follows. A correct view passes in both forms.

The stronger expectations in the two crop tests should hold with the view as it is. The table already requires crop operations made by a drag on the crop page to have type `OpCrop` and the name `裁剪`, and the fitted-zoom and grabbed-view tests get their operations from a crop drag as well. The zoom probably plays no part in the type or the name, since it only affects the numbers in the rectangle.

The remaining `RECT` comparisons are the ones on the visible part of the client area. In the partly hidden view the wanted area is 0, `above`, `viewW`, `above + client.bottom`, and it becomes one `ASSERT_TRUE`. In `Run` it is 0, 0, `w`, `h`, with a short message that the host window does not show the whole view. `LONG` is a 32-bit `int` type here, so building these rectangles with braces from `int` values involves no narrowing.

Since this is test code, its own assertions are what needs guarding, and I check them against the old ones: exactly one operation, its type, its name, the erase colour, and all four sides in each place. Each of these is still compared. A quick way to confirm that the helper really fails is to change one expected side or one name locally and read the message, then put it back.

@@ -61,6 +61,32 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_VIEW, view); }
 };
 
+// Compares two rectangles as a whole; a failure gives all sides of both.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "), want ("
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+}
+
+// Checks that the view asked `host` for exactly one operation: of type
+// `type` with the parameters of that type, shown as `name`, its box `want`.
+void ExpectOneBox(const ToolHost& host, std::int32_t type, const wchar_t* name, const RECT& want) {
+    ASSERT_EQ(host.added.size(), 1u);
+    const ManualOperation& op = *host.added[0];
+    EXPECT_EQ(op.type, type);
+    EXPECT_EQ(op.name, name);
+    const RECT* rect = nullptr;
+    if (type == OpCrop) {
+        if (const auto* crop = op.Params<CropOpParams>()) rect = &crop->rect;
+    } else if (const auto* erase = op.Params<EraseOpParams>()) {
+        rect = &erase->rect;
+    }
+    ASSERT_NE(rect, nullptr) << "the parameters are not those of the expected type";
+    EXPECT_TRUE(SameRect(*rect, want));
+}
+
 class ImagePannelTest : public UiTest {
 protected:
     void SetUp() override {
@@ -82,9 +108,7 @@
             // The figures of these tests are those of a view shown whole.
             RECT shown;
             host.view.GetVisibleClientRect(&shown);
-            EXPECT_TRUE(shown.left == 0 && shown.top == 0 && shown.right == w && shown.bottom == h)
-                << "the host window shows only " << shown.right - shown.left << " x " << shown.bottom - shown.top
-                << " of the view";
+            EXPECT_TRUE(SameRect(shown, RECT{0, 0, w, h})) << "the host window does not show the whole view";
             DialogDriver driver(d);
             ran = true;
             body(driver);
@@ -159,10 +183,7 @@
         host.view.MoveWindow(0, -above, viewW, viewH);
         RECT shown;
         host.view.GetVisibleClientRect(&shown);
-        ASSERT_EQ(shown.left, 0);
-        ASSERT_EQ(shown.top, above);
-        ASSERT_EQ(shown.right, viewW);
-        ASSERT_EQ(shown.bottom, above + client.bottom);
+        ASSERT_TRUE(SameRect(shown, RECT{0, above, viewW, above + client.bottom}));
         const int shownH = client.bottom;
 
         // A picture as wide as the view and three times as tall as what shows.
@@ -255,21 +276,24 @@
         std::int32_t eraseMode;
         POINT from, to;
         std::int32_t type;
+        const wchar_t* name;
         RECT rect;
     };
     // A 400 x 300 picture centred at zoom 1.0 in 800 x 600: it lies at client
     // (200, 150)..(600, 450).
     const Case cases[] = {
         {"erase inside, partly outside the picture", kViewErasePage, 1, {150, 100}, {300, 250}, OpEraseInside,
-         {0, 0, 100, 100}},
+         L"擦除框内", {0, 0, 100, 100}},
         {"erase outside, drawn from bottom right to top left", kViewErasePage, 2, {590, 440}, {210, 160},
-         OpEraseOutside, {10, 10, 390, 290}},
-        {"crop past the right and bottom edges", kViewCropPage, 1, {500, 400}, {700, 599}, OpCrop, {300, 250, 400, 300}},
+         OpEraseOutside, L"擦除框外", {10, 10, 390, 290}},
+        {"crop past the right and bottom edges", kViewCropPage, 1, {500, 400}, {700, 599}, OpCrop,
+         L"裁剪", {300, 250, 400, 300}},
         // A box that misses the picture: zero size at the scroll position
         // (-200 / 1.0, -150 / 1.0), and still an operation.
-        {"crop beside the picture", kViewCropPage, 1, {10, 10}, {100, 100}, OpCrop, {-200, -150, -200, -150}},
+        {"crop beside the picture", kViewCropPage, 1, {10, 10}, {100, 100}, OpCrop,
+         L"裁剪", {-200, -150, -200, -150}},
         {"erase inside beside the picture", kViewErasePage, 1, {700, 500}, {790, 590}, OpEraseInside,
-         {-200, -150, -200, -150}},
+         L"擦除框内", {-200, -150, -200, -150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,23 +311,10 @@
             ASSERT_TRUE(drive.MouseUp(IDC_VIEW, c.to));
             EXPECT_FALSE(host.view.BandActive());
         });
-        ASSERT_EQ(host.added.size(), 1u);
-        const ManualOperation& op = *host.added[0];
-        EXPECT_EQ(op.type, c.type);
-        const RECT* rect = nullptr;
-        if (const auto* erase = op.Params<EraseOpParams>()) {
-            rect = &erase->rect;
-            EXPECT_EQ(erase->fill, RGB(10, 20, 30));
-            EXPECT_EQ(op.name, c.type == OpEraseInside ? L"擦除框内" : L"擦除框外");
-        } else if (const auto* crop = op.Params<CropOpParams>()) {
-            rect = &crop->rect;
-            EXPECT_EQ(op.name, L"裁剪");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(host, c.type, c.name, c.rect));
+        if (c.page == kViewErasePage) {
+            EXPECT_EQ(host.added[0]->Params<EraseOpParams>()->fill, RGB(10, 20, 30));
         }
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->left, c.rect.left);
-        EXPECT_EQ(rect->top, c.rect.top);
-        EXPECT_EQ(rect->right, c.rect.right);
-        EXPECT_EQ(rect->bottom, c.rect.bottom);
     }
 }
 
@@ -318,12 +329,7 @@
         ASSERT_FLOAT_EQ(host.view.Zoom(), 0.5f);
         ASSERT_TRUE(drive.Drag(IDC_VIEW, POINT{101, 50}, POINT{300, 251}));
     });
-    ASSERT_EQ(host.added.size(), 1u);
-    const RECT r = host.added[0]->Params<CropOpParams>()->rect;
-    EXPECT_EQ(r.left, 202);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right, 600);
-    EXPECT_EQ(r.bottom, 502);
+    ExpectOneBox(host, OpCrop, L"裁剪", RECT{202, 100, 600, 502});
 }
 
 // Pick mode: a click (both distances summing to 10 or less) takes the colour
@@ -512,10 +518,5 @@
         shot = Grab(host.view);
         EXPECT_EQ(shot.pixel(100, 30), qRgb(0, 160, 0)) << "the box goes with the button";
     });
-    ASSERT_EQ(host.added.size(), 1u);
-    const RECT r = host.added[0]->Params<CropOpParams>()->rect;
-    EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right, 480);
-    EXPECT_EQ(r.bottom, 340);
-}
+    ExpectOneBox(host, OpCrop, L"裁剪", RECT{80, 60, 480, 340});
+}
